The web view probe treats a start page that failed to load as one that loaded. It runs its checks against whatever WebKit shows instead, and it can still exit 0, or exit 1 after a minute marked only as timed out. A journey then judges results that say nothing about the interface.

When the start page fails to load, the probe should end promptly with status 1, run none of its steps, and print a report that states the address and the reason. Every run that ends should print one report, with a status that matches it.

The chain begins in onLoadChanged. It returns early unless the event is WEBKIT_LOAD_FINISHED and probe.started is false; otherwise it sets started and schedules run after 500 ms. The code therefore takes a finished load to mean a loaded page, and that assumption is wrong.

WebKitGTK documents that an error ends the load operation, so load-changed is always raised with WEBKIT_LOAD_FINISHED right after load-failed. A handler that listens only to load-changed cannot distinguish the two cases. main connects only load-changed on the view, so a failed start page passes the condition in onLoadChanged exactly as a good one does.

Take a start page, tessaline://app/index.html for instance, whose load fails with some error. Under the present lines the event is WEBKIT_LOAD_FINISHED and started is false, so run starts half a second later on WebKit's stock error page. If every step gets some answer there, the chain reaches finish and main returns 0, because status is still 0. If one step never answers, the 60 second timer sets status to 1 and marks the report timedOut. Neither outcome mentions that the page failed to load.

For the same input I want the load-failed signal to decide. The new handler, onLoadFailed, records the address and the error message under loadFailed in the report, and the program ends with status 1. The load-changed event that follows finds the start page already settled and returns, so run is never scheduled. The printed object then holds loadFailed and the opened list, with no field from any step, and it arrives at once instead of after a minute.

The handler must not react to every failed load. The last step navigates away to a page that the window is meant to refuse, and WebKit reports a navigation refused by policy through load-failed as well. If that counted as a failure of the start page, a healthy run would end with status 1 before afterNavigation is written. So onLoadFailed looks at the same flag as onLoadChanged and ignores everything after the start page is settled. Since the flag now also becomes true on a failure, the name started would be misleading, and I rename it startSettled.

I considered checking the view's address or title in onLoadChanged instead of listening to a second signal. The address does not help, because WebKit's error page is shown for the address that failed, and looking for the wording of an error page would be fragile. The load-failed signal carries both the address and a GError with a message, which is exactly what the report needs. The handler returns FALSE, so it leaves WebKit's default treatment of the error alone.

Ending directly inside the signal handler is slightly risky. The load is requested before gtk_main is entered, and gtk_main_quit only makes sense with a loop running. I expect WebKit to report the failure from the loop in practice, but I would rather not depend on that. Scheduling the end with after(0, ...) means finish is called from the running loop in either case, and it also keeps the shutdown out of WebKit's own signal emission.

With a third way to end, the exit status needs a clearer owner. Today it is a local of main that only the timer can reach, through a pointer passed as its data. I move it into probe and let finish take the status as its argument: the end of the chain passes 0, while the timer and the failed load pass 1. main then returns probe.status, and the timer no longer needs a data pointer.

finish also has a weakness that matters more once there are three callers. gtk_main_quit stops the loop only after the sources already due in the current turn have been dispatched. If the last step's timer and the 60 second timer fall due in the same turn, the present lines call finish twice. The first call prints a complete report, then the timer sets status to 1, adds timedOut and prints a second object. A reader expecting one JSON object gets two, and the exit status belongs to the second.

A finished flag in probe settles this. The first call to finish records its status and prints, and any later call returns before it touches the status or the output. In the same example the program now prints only the complete report and returns 0. If the timer is dispatched first, only the report marked timedOut appears, and the status is 1. The timer may still add timedOut to the in-memory report after the chain has printed, but nothing prints that object again, so it does no harm.

For a healthy start page the result should not change. onLoadFailed is not called for that load, onLoadChanged settles the start and schedules run after the same 500 ms, and the chain ends in finish with status 0. The report gains no new field in that case, so a journey that reads the existing ones sees what it sees today. One thing still has to be checked: whether createAppWebView connects its own load-failed handler that returns TRUE, because that would stop the signal before it reaches the probe. I think that is unlikely.

A test worth having runs the probe with a start page that cannot be served and pins down four things: exit status 1, exactly one JSON object, loadFailed with a non-empty message, and no bridge field. The normal run should be pinned alongside it, with status 0, no loadFailed and afterNavigation present, because that proves the refused navigation at the end is not mistaken for a failed start. The same-turn collision of the two timers is hard to provoke reliably, so I would leave it to the guard and its comment. The comments on the exit status and on the chain need to name the new ending too.

@@ -1,6 +1,7 @@
 // Drives the window's real web view under a display, acting as page content would, and prints
-// what it could and could not do as one JSON object for the journeys to judge. Exits 1 when a
-// step does not finish in time.
+// what it could and could not do as one JSON object for the journeys to judge. Exits 1 when the
+// start page fails to load, with the reason in the object, or when a step does not finish in
+// time.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -21,20 +22,27 @@
 
 namespace {
 
-// The probe is a chain of callbacks on the GTK main loop: the first finished load starts run,
-// which tries the bridge, then a host event, frames, a second window and at last a navigation
-// away. Each step starts in the callback of the one before and writes its result into the shared
-// probe.report, which finish prints. A step that never answers stops the chain, and the timer in
-// main then ends the program with status 1.
+// The probe is a chain of callbacks on the GTK main loop: once the start page has loaded, run
+// starts, which tries the bridge, then a host event, frames, a second window and at last a
+// navigation away. Each step starts in the callback of the one before and writes its result into
+// the shared probe.report, which finish prints. A step that never answers stops the chain, and the
+// timer in main then ends the program with status 1. When the start page fails to load, the chain
+// never starts, since its steps would only describe WebKit's error page; onLoadFailed ends the
+// program with status 1 instead.
 struct Probe {
   WebKitWebView* view = nullptr;
   Json report = Json::object();
   // Filled by the callback given to createAppWebView, at whatever moment it is called, and copied
   // into the report only in finish.
   std::vector<std::string> opened;
-  // Later loads, such as the navigation in frames, raise load-changed again; this keeps the chain
-  // from starting twice.
-  bool started = false;
+  // Set once the start page has either loaded or failed. Later loads, such as the navigation in
+  // frames, raise load-changed and load-failed again; this keeps the chain from starting twice and
+  // a later failure from being taken for one of the start page.
+  bool startSettled = false;
+  // Set by the first call of finish, the only one that prints.
+  bool finished = false;
+  // What main returns; written by finish.
+  int status = 0;
 };
 
 Probe probe;
@@ -93,7 +101,14 @@
   return uri != nullptr ? uri : "";
 }
 
-void finish() {
+// Prints the report and ends the main loop; main then returns `status`. Only the first call
+// counts: gtk_main_quit still lets the callbacks due in the same turn of the loop run, so the
+// timer in main can call this just after the chain did, or the other way round, and a second
+// object must not follow the first.
+void finish(int status) {
+  if (probe.finished) return;
+  probe.finished = true;
+  probe.status = status;
   probe.report["opened"] = probe.opened;
   std::printf("%s\n", probe.report.dump().c_str());
   std::fflush(stdout);
@@ -153,7 +168,7 @@
             // The address is asked of the view, not of the page, so it is right whichever page is
             // there after the two seconds.
             probe.report["afterNavigation"] = showing();
-            finish();
+            finish(0);
           });
         });
       });
@@ -171,9 +186,23 @@
       });
 }
 
+// WebKit raises load-changed with WEBKIT_LOAD_FINISHED right after this signal too, so the start
+// page is settled here and onLoadChanged then leaves the chain alone.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // The navigation at the end of frames is meant to be refused, and WebKit reports a refused load
+  // as a failed one; that is a result of the chain, not a failure of the start page.
+  if (probe.startSettled) return FALSE;
+  probe.startSettled = true;
+  probe.report["loadFailed"] = Json{{"uri", uri}, {"message", error->message}};
+  // Ended from the main loop, never from inside WebKit's signal: the load is asked for before
+  // gtk_main runs, and gtk_main_quit needs a running loop.
+  after(0, [] { finish(1); });
+  return FALSE;
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || probe.started) return;
-  probe.started = true;
+  if (event != WEBKIT_LOAD_FINISHED || probe.startSettled) return;
+  probe.startSettled = true;
   after(500, run);
 }
 
@@ -192,24 +221,23 @@
   probe.view =
       createAppWebView(dispatcher, [](const std::string& uri) { probe.opened.push_back(uri); });
   deliverHostEvents(probe.view, state.events);
-  // Connected before the load begins, so its end cannot be missed.
+  // Connected before the load begins, so neither its end nor its failure can be missed.
+  g_signal_connect(probe.view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
   g_signal_connect(probe.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(probe.view));
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(probe.view, kAppStartPage);
 
-  int status = 0;
-  // The timer prints what was gathered so far, marked timedOut, and sets main's status through the
-  // pointer.
+  // The timer prints what was gathered so far, marked timedOut, and makes main return 1, unless
+  // the report has been printed already.
   g_timeout_add_seconds(
       60,
-      [](gpointer data) -> gboolean {
-        *static_cast<int*>(data) = 1;
+      [](gpointer) -> gboolean {
         probe.report["timedOut"] = true;
-        finish();
+        finish(1);
         return G_SOURCE_REMOVE;
       },
-      &status);
+      nullptr);
   gtk_main();
-  return status;
-}
+  return probe.status;
+}
